PaymentLock promises that a holder can find out whether the lock file in the program folder is still the one it holds, and that removing this file during a run lets no second run in. The tests check neither promise, so a regression there would go unnoticed, and two desks could work on the same payments. Please cover a lock file that is removed while held, one that is replaced by another file, and one that is put back. Also check that a lock taken after its holder was killed is on the file in the folder.

The comment at the top of the tests sums up their scope: one holder at a time, the holder named in the message, and release when the holder lets go or dies. In all of that the lock file stays where it is. PaymentLock promises more. It has stillHeld, which says whether the file at the lock path is still the one this lock holds, and it locks the program folder as well, so that a lock file removed under a working run lets no second run in. Neither promise has a check here.

The gap matters because the program folder is often shared, and somebody tidying it can delete a file that looks like a leftover. If the lock rested on that file alone, the next program would create a new file, lock it without conflict and post the same payments again. If stillHeld always returned true, the working run would not learn that its file is gone. The present tests would accept both mistakes.

I want two new tests, because removal and replacement can fail separately. An implementation that only asks whether something exists at the lock path answers correctly after a removal, yet wrongly once another file stands there. For the replacement I move the held file aside and copy it back to the lock path. The copy has the same text as the held file, so a comparison of contents would be fooled too, and only the identity of the file gives the right answer.

Here is the removal case with its values. After tryAcquire, stillHeld is true. After std::filesystem::remove on the lock file it must be false, and a second tryAcquire on the folder must give an empty optional. I then ask stillHeld again, because the refused attempt has probably created a new file at the path, and that file must not count as the held one. Once the first lock is reset, the next tryAcquire must succeed, and its own stillHeld must be true.

In the replacement case stillHeld must go from true to false when the file is renamed to "aside", and stay false when the copy stands at the lock path. When the held file is renamed back over the copy, it must be true again, since the file at the path is once more the held one. A second tryAcquire must be refused both while the copy is there and after the held file has returned. An implementation that merely looks for a file at the path would give true at the copy step, and the new check would catch it.

The test with the killed child process ends by checking that tryAcquire succeeds, but the lock it gets is a temporary that is gone at once. I keep that lock in a variable, so that the test can also ask whether it is on the file at the lock path. The pipe ends are closed after this check, so I use EXPECT_TRUE with next && next->stillHeld() instead of an ASSERT, which would leave the test before the two close calls. An empty optional is then a plain failure and is not dereferenced.

I leave some things out on purpose. sayIfGone needs a Messenger, and I would have to check how the other tests supply one before I build on it. I also pass no PaymentLockHolder after the removal or the replacement, because PaymentLock does not say what a refused caller learns about the holder when the file naming it is gone. A check on that would pin down an accident of the implementation.

Little else has to change. The fixture gets the path of the lock file, built from PaymentLock::FileName, so that both tests use the name the class itself declares. The calls that move, copy and remove files come from the filesystem header, which is already included. The opening comment should mention the removed or replaced lock file, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The folder's payment lock: one holder at a time (also two openings in one process), the holder
-// named in the message, released when its holder lets go or ends without letting go.
+// named in the message, released when its holder lets go or ends without letting go; a lock file
+// removed or replaced under its holder is noticed by that holder and lets no second one in.
 #include "PaymentLock.h"
 #include "TemporaryFolder.h"
 
@@ -18,6 +19,7 @@
 protected:
     test::TemporaryFolder temporary{"tallyport-lock"};
     std::filesystem::path folder = temporary.path();
+    std::filesystem::path lockFile = folder / PaymentLock::FileName;
 };
 
 TEST_F(PaymentLockTest, OneHolderAtATimeNamedByHostProcessAndTime) {
@@ -37,6 +39,39 @@
     EXPECT_EQ(paymentLockBusyText({"desk2", "4711", "12/1/2026 2:25:30 PM"}),
               "Another Tallyport is working on the payments in this folder (desk2, process 4711, since 12/1/2026 "
               "2:25:30 PM). Please try again when it has finished.");
+}
+
+TEST_F(PaymentLockTest, ARemovedLockFileIsNoticedAndLetsNoSecondHolderIn) {
+    std::optional<PaymentLock> first = PaymentLock::tryAcquire(folder);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->stillHeld());
+
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_FALSE(first->stillHeld());
+    EXPECT_FALSE(PaymentLock::tryAcquire(folder));
+    EXPECT_FALSE(first->stillHeld());  // a file the refused opening may have made is not the held one
+
+    first.reset();
+    const std::optional<PaymentLock> next = PaymentLock::tryAcquire(folder);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->stillHeld());
+}
+
+TEST_F(PaymentLockTest, AnotherFileInPlaceOfTheLockFileIsNotTheOneHeld) {
+    const std::optional<PaymentLock> first = PaymentLock::tryAcquire(folder);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->stillHeld());
+
+    const std::filesystem::path aside = folder / "aside";
+    std::filesystem::rename(lockFile, aside);
+    EXPECT_FALSE(first->stillHeld());
+    std::filesystem::copy_file(aside, lockFile);  // the same text, but another file
+    EXPECT_FALSE(first->stillHeld());
+    EXPECT_FALSE(PaymentLock::tryAcquire(folder));
+
+    std::filesystem::rename(aside, lockFile);  // the held file itself is back
+    EXPECT_TRUE(first->stillHeld());
+    EXPECT_FALSE(PaymentLock::tryAcquire(folder));
 }
 
 TEST_F(PaymentLockTest, AHolderThatEndsWithoutLettingGoReleasesTheLock) {
@@ -60,7 +95,9 @@
 
     ::kill(child, SIGKILL);  // a crash: nothing is released by the program itself
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(PaymentLock::tryAcquire(folder));
+    const std::optional<PaymentLock> next = PaymentLock::tryAcquire(folder);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(next && next->stillHeld());  // the new lock is on the file at the lock path
     ::close(ready[0]);
     ::close(ready[1]);
 }
